In the path tests, a preparation step that fails inside a helper does not stop the test. If the temporary folder cannot be made, SetUp still writes its files, with paths that then start at the root of the file system. If the FIFO, the victim file or a planted link cannot be made, the test carries on and reports misleading failures. The relative-path test also leaves the process in its temporary folder when an exception ends it early. A failed preparation should end the test at that step, and the previous working directory should come back however that test ends.

The cause of the first problem is how Google Test's fatal assertions work. An ASSERT_ macro records the failure and returns from the function that contains it, and from nothing else. SetUp in Paths calls TempDir::SetUp() and then seven Put calls as plain statements, so a fatal failure inside any of them ends only that helper. The next statement in SetUp runs as if nothing had happened.

The worst case is the first line. The fixture assigns Dir only after mkdtemp succeeds, and PathOf returns Dir, a slash and the relative name. Suppose the temporary folder is not writable. Dir stays empty, so under the present lines Put("Home/x/a.pos", "a") targets /Home/x/a.pos. An ordinary user gets an exception from creating the folder, which hides the real fault. Root, as whom the link test has to run, really gets /Home, /pos.txt and /twins, and the teardown does not remove them because it only knows the empty Dir. With the new lines SetUp returns right after TempDir::SetUp() fails, nothing is written, and Google Test skips the test body because SetUp failed fatally.

The same gap exists in two test bodies. MakeFifo asserts that mkfifo returned 0, but OnlyRegularFilesOpen continues without the FIFO. Its read case would then probably see a missing file instead of a refused one, and a later open for writing could create a regular file under that name. The failures would point at OpenRegularFile, although the cause is the preparation.

In the link test, plant is a lambda, so its two ASSERT_EQ lines leave only the lambda. Take a system where root may not give a link to user 65534, and look at plant("partie.txt", "victim"). The symlink succeeds, lchown fails, and the link still belongs to the user running the test. At present the test goes on to open the log through that link, which the program rightly follows, so it complains about a missing refusal and probably about a changed victim too. With the new lines the test stops at that plant call, and the lchown failure is the one that counts.

I use ASSERT_NO_FATAL_FAILURE around these calls. A check of HasFatalFailure() after each group would also work, but it needs its own if and return every time and does not name the statement that failed. Making the helpers return bool would change the shared fixture, which other tests probably rely on. MakeDir stays a plain call, because it uses the throwing create_directories and an exception already ends the test. I also do not turn the lchown failure into a skip, since that would loosen the check.

The working directory is a separate way for one failure to spread. ResolvesRelativeToTheWorkingDirectory saves the current path, changes to Dir and changes back in its last line. The EXPECT_EQ lines between do not return, but an exception from ResolvePath would skip that last line. Google Test catches the exception by default and goes on with the next test in the same process, whose working directory has meanwhile been removed. A later call of std::filesystem::current_path() would then throw in a test that has nothing wrong with it.

A small class, WorkingDirectory, handles this: its constructor remembers the current path and changes to the given folder, and its destructor changes back. Its Set member says whether the first chdir took, in the manner of the fixture's FileSizeLimit, and the test asserts it. If that chdir failed, the destructor has nothing to undo. The check that going back succeeds stays, but as EXPECT_EQ, because a destructor is no place for a fatal assertion that returns a value or ends a test. Copying is deleted, so the folder is restored once.

The expected values of ResolvePath stay as they are: POS.TXT still gives pos.txt, and the empty string still gives the empty string. On a machine where the preparation succeeds, the tests should pass as before. No extra test seems useful, because provoking a failed mkdtemp or lchown would mean testing Google Test itself. What I still have to check is that the new class compiles without warnings under the project's flags.

@@ -18,14 +18,15 @@
 class Paths : public test::TempDir {
   protected:
     void SetUp() override {
-        TempDir::SetUp();
-        Put("Home/x/a.pos", "a");
-        Put("pos.txt", "p");
-        Put("twins/ab", "1");
-        Put("twins/aB", "2");
-        Put("twins/AB", "3");
-        Put("twins/bb", "4");
-        Put("twins/bB", "5");
+        // An ASSERT in a helper leaves only the helper; without a folder the files would go to the root.
+        ASSERT_NO_FATAL_FAILURE(TempDir::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Put("Home/x/a.pos", "a"));
+        ASSERT_NO_FATAL_FAILURE(Put("pos.txt", "p"));
+        ASSERT_NO_FATAL_FAILURE(Put("twins/ab", "1"));
+        ASSERT_NO_FATAL_FAILURE(Put("twins/aB", "2"));
+        ASSERT_NO_FATAL_FAILURE(Put("twins/AB", "3"));
+        ASSERT_NO_FATAL_FAILURE(Put("twins/bb", "4"));
+        ASSERT_NO_FATAL_FAILURE(Put("twins/bB", "5"));
     }
 };
 
@@ -52,14 +53,32 @@
     for (const Case& c : cases) EXPECT_EQ(ResolvePath(Dir + c.Typed), Dir + c.Resolved) << c.Typed;
 }
 
+// The process works in `dir` for as long as it lives and then goes back to where it was, however the test
+// ends. `Set` says whether the change took.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& dir) : Previous(std::filesystem::current_path()) {
+        Set = chdir(dir.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (Set) EXPECT_EQ(chdir(Previous.c_str()), 0) << Previous;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool Set = false;
+
+  private:
+    std::string Previous;
+};
+
 TEST_F(Paths, ResolvesRelativeToTheWorkingDirectory) {
-    const std::string saved = std::filesystem::current_path();
-    ASSERT_EQ(chdir(Dir.c_str()), 0);
+    const WorkingDirectory inside(Dir);
+    ASSERT_TRUE(inside.Set);
     EXPECT_EQ(ResolvePath("POS.TXT"), "pos.txt");
     EXPECT_EQ(ResolvePath("HOME/X/A.POS"), "Home/x/a.pos");
     EXPECT_EQ(ResolvePath("./HOME/X/B.POS"), "./Home/x/B.POS");
     EXPECT_EQ(ResolvePath(""), "");
-    ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
 TEST_F(Paths, SameFileByDeviceAndInode) {
@@ -73,7 +92,7 @@
 
 TEST_F(Paths, OnlyRegularFilesOpen) {
     MakeDir("dir");
-    MakeFifo("fifo");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo("fifo"));
     struct Case {
         std::string Path;
         const char* Error;  // empty when the file opens
@@ -113,15 +132,15 @@
 TEST_F(Paths, AnotherUsersLinkInASharedFolderIsNotWrittenThrough) {
     if (geteuid() != 0) GTEST_SKIP() << "links of another user can only be made as root";
     constexpr uid_t kOtherUser = 65534;
-    Put("victim", "mine\n");
+    ASSERT_NO_FATAL_FAILURE(Put("victim", "mine\n"));
     MakeDir("shared");
     const auto plant = [&](const std::string& name, const std::string& target) {
         ASSERT_EQ(symlink(PathOf(target).c_str(), PathOf("shared/" + name).c_str()), 0);
         ASSERT_EQ(lchown(PathOf("shared/" + name).c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
     };
-    plant("partie.txt", "victim");
-    plant("partie.pgn", "made.pgn");
-    plant("STELLUNG", "victim");
+    ASSERT_NO_FATAL_FAILURE(plant("partie.txt", "victim"));
+    ASSERT_NO_FATAL_FAILURE(plant("partie.pgn", "made.pgn"));
+    ASSERT_NO_FATAL_FAILURE(plant("STELLUNG", "victim"));
     ASSERT_EQ(chmod(PathOf("shared").c_str(), 01777), 0);
 
     GameLog log;
